The round-trip benchmarks report wall time only as an average, next to the CPU spent. A library round trip that is usually quick but occasionally stalls looks the same as one that is uniformly a little slower, although the engine's main thread waits for each answer and feels the stall. Report how the round trips of a run are distributed: the typical time, the slow tail and the worst case. Do this for the library and for both TCP echoes, so the figures can be compared. Existing counters keep their meaning, and the bookkeeping must not count towards the reported CPU time.

Both timed loops send a message, run a Qt event loop until the answer is complete, and go on to the next iteration. After the loop, `cpu.report(state)` adds the CPU figures and nothing else about time is recorded. Wall time therefore reaches the output only as a total over the whole run: as the divisor in the meter's `cores` counter and in the items per second, and as the benchmark library's own figure, which is the elapsed time divided by the number of iterations. No single round trip is ever timed.

That average cannot tell two very different behaviours apart. Take 100 round trips, of which 99 take 20 µs and one takes 2000 µs. The present lines lead to an average of 39.8 µs, which matches none of the round trips and reads like a library that is uniformly twice as slow. With per-trip times, the median is 20 µs, the 99th percentile is 20 µs and the maximum is 2000 µs, which says plainly that there was one stall.

A second example shows why I want the 99th percentile as well as the maximum. If 98 trips take 20 µs and two take 2000 µs, the average is 59.6 µs and the maximum is again 2000 µs. The nearest-rank 99th percentile is now the 99th value in sorted order, so it moves from 20 µs to 2000 µs. The maximum alone cannot separate a single accident from a recurring delay, whereas the two figures together give a good hint.

I put the measurement into a small class, `RoundTripTimes`, used by `BM_LibraryRoundTrip` and by `TimeEchoes`. The echoes share `TimeEchoes`, so its `sameWait` variant and its plain notifier variant both gain the figures from one place. Having them on the library side only would be of little use, because the header comment states the goal relative to the echo. A tail in the library matters when the echo does not show the same tail under the same machine load.

The timed span has to mean the same thing on both sides. In the library loop it starts just before `SendTR` and ends once `loop.replies` has changed. In the echo loop it starts before the first `send` and ends once `have` has reached `n`. Both spans thus include the send and the wait in the event loop, which is what the caller experiences. I use `steady_clock`, since an adjustment of the system time must not produce an absurd maximum.

The recording must not disturb what it measures. A vector that grows with `push_back` would reallocate inside the timed loop, and even a reserved one would probably take page faults there as it reaches fresh memory. The number of iterations is known beforehand as `state.max_iterations`, so I size the vector in the constructor, which also writes zeros to it. What remains per round trip is two clock reads and one store. The library and the echoes carry the same small extra cost, so their comparison stays fair.

The order relative to `CpuMeter` matters too. The meter takes its starting values when it is constructed and reads the process's CPU clock again in `report()`. I therefore construct `RoundTripTimes` before the meter and call its `report()` after the meter's. Neither filling the vector nor sorting it then lands in `cpu_us`. I state this order in the comment on the class, because swapping two innocent-looking lines would quietly inflate the CPU figure.

I considered a histogram with fixed buckets, which would need constant memory. It would bring bucket widths and rounding into figures that people compare closely. Keeping each sample costs eight bytes per iteration, so 100,000 round trips need about 800 kB, which is acceptable in a benchmark. Repeating the benchmark and looking at the spread of the averages is no substitute either, since each repetition still blends its stalls into one mean.

The edge cases are in the rank arithmetic. The benchmark library may try a run with a single iteration first, and then the rank for 50 is (1 * 50 + 99) / 100, which is 1, so all three figures equal the one sample. For 200 samples the ranks for 50, 99 and 100 are 100, 198 and 200, so the index `rank - 1` stays inside the recorded part. With no samples, `report()` returns without adding counters. In `TimeEchoes`, the early return after `SkipWithError` comes before the new object exists, so it is unaffected.

The header comment lists the counters, so it has to describe the new ones and say what span they cover. There is no unit test to extend here, as the benchmark is its own check. A short run should show `p50_us`, `p99_us` and `max_us` for all three round-trip benchmarks at each size, in non-decreasing order. If someone later tests the class separately, the two 100-sample examples above pin down the rank rule, and a single sample pins down the lower bound.

@@ -10,6 +10,9 @@
 //    thread reads its request connection; the echo that blocks in recv() (BM_PlainTcpEcho) with
 //    the caller's plain socket notifier stays as a second line. Counters per
 //    round trip: cpu_us (the whole process, peers included: ovsim's server or the echo thread).
+//    Counters over all round trips of a run: p50_us, p99_us and max_us, the wall time the caller
+//    waits from just before its send until the whole answer is there. Compare them with the
+//    echo's too: a stall now and then hardly shows in the mean.
 #include <benchmark/benchmark.h>
 
 #include <lzo/lzo1x.h>
@@ -23,13 +26,17 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <arpa/inet.h>
 
 #include "bench/support/CpuMeter.h"
@@ -176,6 +183,43 @@
 
 // --- round trips ---------------------------------------------------------------------------
 
+// The wall time of each round trip of one run, reported as median, 99th percentile and maximum.
+// Construct it before the CpuMeter (its memory is allocated and touched then, not in the timed
+// loop) and call report() after the meter's, so that the sorting is not counted in cpu_us.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(const benchmark::State& state) : ns_(std::size_t(state.max_iterations)) {}
+
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const auto took = std::chrono::steady_clock::now() - start_;
+        ns_[count_++] = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    }
+
+    void report(benchmark::State& state)
+    {
+        if (count_ == 0)
+            return;
+        std::sort(ns_.begin(), ns_.begin() + std::ptrdiff_t(count_));
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+    }
+
+private:
+    // Nearest rank, of the sorted times: always a time that was measured.
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (count_ * percent + 99) / 100;  // 1 to count_
+        return double(ns_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<std::int64_t> ns_;
+    std::size_t count_ = 0;
+    std::chrono::steady_clock::time_point start_{};
+};
+
 // The library with its manager window on the benchmark's own thread, which is the Qt GUI thread:
 // the manager's queue is served by the Qt event loop that the caller waits in.
 struct Loop {
@@ -215,16 +259,20 @@
     const Bytes data = Payload(std::size_t(state.range(0)));
     std::uint8_t id = 0;
     QEventLoop events;
+    RoundTripTimes times(state);
     ovbench::CpuMeter cpu;
     for (auto _ : state) {
         const int before = loop.replies;
+        times.start();
         loop.manager->SendTR(0, ++id, data);
         loop.waiting = &events;
         while (loop.replies == before)
             events.exec();
+        times.stop();
         loop.waiting = nullptr;
     }
     cpu.report(state);
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -287,9 +335,11 @@
         readable = std::make_unique<QSocketNotifier>(c, QSocketNotifier::Read);
         QObject::connect(readable.get(), &QSocketNotifier::activated, &events, read);
     }
+    RoundTripTimes times(state);
     ovbench::CpuMeter cpu;
     for (auto _ : state) {
         have = 0;
+        times.start();
         std::size_t sent = 0;
         while (sent < n) {
             ssize_t w = ::send(c, data.data() + sent, n - sent, 0);
@@ -298,8 +348,10 @@
         }
         while (have < n)
             events.exec();
+        times.stop();
     }
     cpu.report(state);
+    times.report(state);
     if (sameWait)
         ovp::detail::UnwatchOnThisThread(c);
     else
